Date fields of an entry are stored as a whole day number, and the stand-in entry dialog shows that number as it is. A user sees 45000 instead of 15 March 2023, and must work out such a number to enter a date. Show these fields as year-month-day dates, in read-only dialogs too, and accept dates in that form, still storing the day number. A plain day number and an empty line stay acceptable. A changed text that is no date must keep the dialog open, with a message naming the field, and store nothing. Stored texts that the user leaves alone must survive OK unchanged.

The constructor creates one line for each visible field and fills it with `field.GetValue()`, whatever the field's type. For `ftDate` the plain value is the text of a whole day number, as the comment on the enumerator says. The user therefore reads a bare number where a date belongs. The way back has the same fault, because `WriteBack` passes `edit->text()` straight to `SetValue`. Somebody who types a normal date stores a text that is not in the form of the field's type.

Take a field holding 45000. At present its line shows 45000, and typing 2023-04-01 stores exactly that string in a field that should hold a day number. With the new helpers the line shows 2023-03-15, and typing 2023-04-01 stores 45017. The count starts at 30 December 1899, the day zero that the program's `TDateTime` is documented to use, so `QDate` arithmetic from that day is enough and no time of day comes into it.

The obvious candidate for the display is `TPswField::AsString()`, which gives dates in the user's short date format. I don't use it, because the dialog must also read the text back, and a short format may write the year with two digits. Reading such a year back can land in the wrong century, so a date could change without anyone touching it. `AsString()` also groups IBANs and card numbers, which is a different matter from this one. The form yyyy-MM-dd has a four-digit year and one fixed order, so it reads back to the same day.

A `QDateEdit` would suit the type better on the face of it, but `m_fields` pairs each field with a `QLineEdit*`, and that member is declared in the header. A date editor also always holds some date, so an empty field and an odd stored text would both need special treatment. Keeping the `QLineEdit` leaves the `edtField%1` names and the masking as they are, and confines the change to the conversion of texts.

I put the two directions into `ShownText` and `TextToStore`. For every type but `ftDate` both return the plain text unchanged, so those fields show and store what they do today. `TextToStore` returns a `std::optional<QString>`, because "this is no date" has to be distinct from the empty text, which is a legitimate way to clear a field.

Stored values that are not whole numbers need care. A field may already hold "next May" or 45000.5, and the dialog must not force the user to repair it merely to change the title. `ShownText` therefore falls back to the raw value when no date can be made of it. `TextToStore` compares the line with `ShownText` first and, when they are equal, returns the stored value as it stands. I compare the texts and do not ask `isModified()`, because `QLineEdit::setText` resets that flag, and a text set by the program would then be taken for an untouched one.

A plain day number stays valid input, since it is what the line takes today. I accept it only when it leads to a day that the date form can write. That bound also catches a compact date: 20230315 read as a day count lies far beyond the year 9999, so it is refused and not stored as an absurd day. A short number such as 2023 remains a day number, and it shows as a date in 1905 the next time the dialog opens. I accept that as the price of keeping the old input.

For reading a typed date I use the explicit format and not `Qt::ISODate`, because the ISO parser can be lenient about what follows the ten characters of the date. Writing uses `Qt::ISODate`, which gives an empty string for an invalid date or a year that needs more than four digits. That empty string is precisely the signal `ShownText` needs for its fallback. A text such as 2023-02-30 has the right shape but names no day, so it is neither a valid `QDate` nor a number and is refused.

The check belongs in `done()`, before `WriteBack` is called. `WriteBack` sets the password and then the fields one after another, so finding a bad date in the middle of it would leave the item half changed. With a loop over `m_fields` ahead of the `try` block, a refused date returns while the item is still untouched. `WriteBack` can then dereference the optional, because the same texts have just passed the check. The read-only branch comes earlier and never reaches it.

A refusal has to be explained, otherwise OK would simply seem dead. I add a hidden `QLabel` between the form and the buttons, and `done()` fills it with the field's label and an example date, shows it, and moves the focus to the line with its text selected. A message box would be a second modal loop on top of this dialog, which is clumsy for the user and awkward for a test. The label displays plain text only, since a field's name can come from the user and must not be read as markup.

The header stays as it is, so the label is no member, and `done()` finds it by its object name through `findChild`. The name sits in one constant that both places use. Each date line also hides the label on `textChanged`, so the message goes away as soon as the user starts correcting the date, and it cannot linger over a later failure that has another cause.

Second passwords keep their present behaviour. A locked value reads as an empty string, so its date line is empty, the comparison finds it untouched, and `SetValue` is still called with the empty text and still raises `ESecondKeyLocked`. The existing `catch` then keeps the dialog open as before. For this reason I don't skip the write for untouched lines: skipping it would alter when the lock is noticed. According to the model's contract, writing back the text just read keeps the stored form of an entry's protected texts, and it is probably the same for fields.

Two smaller things follow. An empty date line gets the format as its placeholder, but only in a writable dialog, because a hint about typing makes no sense where nothing can be typed. The comment in `WriteBack` that only the category is trimmed also stops being true, since a changed date is read without its surrounding blanks, so it has to mention dates.

Tests should pin down the round trip: 45000 shows as 2023-03-15, an untouched OK leaves 45000, and 2023-04-01 stores 45017. They should also cover an emptied line, a typed 45017, and an untouched "next May" that survives OK. For the refusal, 2023-02-30 must leave the dialog open, `lblDateNotice` not hidden, and both the title and the field of the item unchanged even when the title line has been edited. A text field holding 45000 should still show 45000, which guards against converting by content and not by type.

@@ -13,11 +13,15 @@
 #include "services/texts/Translations.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace sv {
 
@@ -45,6 +49,57 @@
     // label.
     const QString translated = Translations().Text(field.Name);
     return translated.isEmpty() ? field.Name : translated;
+}
+
+// Day 0 of the day numbers that date fields store, as for TDateTime.
+const QDate kDayZero(1899, 12, 30);
+
+// How the form writes and reads a date. The year has four digits, so that a date reads back as the
+// same day.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The label that tells why OK refused a date; done() finds it by this name.
+const QString kDateNoticeName = QStringLiteral("lblDateNotice");
+
+// The date of a day number: "45000" gives "2023-03-15". Empty when the text is no whole number or
+// the year does not fit into four digits.
+QString DateOfDayNumber(const QString& dayNumber)
+{
+    bool isNumber = false;
+    const qint64 day = dayNumber.toLongLong(&isNumber);
+    return isNumber ? kDayZero.addDays(day).toString(Qt::ISODate) : QString();
+}
+
+// What the field's line shows: the plain value, for a date field as a date. A stored text that is
+// no day number is shown as it is.
+QString ShownText(const TPswField& field)
+{
+    const QString value = field.GetValue();
+    if (field.Type_ != ftDate)
+        return value;
+    const QString date = DateOfDayNumber(value);
+    return date.isEmpty() ? value : date;
+}
+
+// The reverse of ShownText: the value to store for the text of the field's line. None when the
+// line of a date field was changed to something that is no date.
+std::optional<QString> TextToStore(const TPswField& field, const QString& shown)
+{
+    if (field.Type_ != ftDate)
+        return shown;
+    // An untouched line keeps the stored text, even one that is no day number.
+    if (shown == ShownText(field))
+        return field.GetValue();
+    const QString text = shown.trimmed();
+    if (text.isEmpty())
+        return text;
+    const QDate date = QDate::fromString(text, kDateFormat);
+    if (date.isValid())
+        return QString::number(kDayZero.daysTo(date));
+    // The day number itself may be typed too.
+    if (!DateOfDayNumber(text).isEmpty())
+        return text;
+    return std::nullopt;
 }
 
 // Masks the line and adds a checkable action that switches the echo mode. The edit must already
@@ -74,6 +129,13 @@
     auto* layout = new QVBoxLayout(this);
     m_form = new QFormLayout;
     layout->addLayout(m_form);
+    // Plain text, because the notice names a field and the user chooses such names.
+    auto* dateNotice = new QLabel(this);
+    dateNotice->setObjectName(kDateNoticeName);
+    dateNotice->setTextFormat(Qt::PlainText);
+    dateNotice->setWordWrap(true);
+    dateNotice->hide();
+    layout->addWidget(dateNotice);
 
     m_title = AddLine(QStringLiteral("edtTitle"), QStringLiteral("Title"), item.ID, false);
     if (m_hasAccount) {
@@ -87,9 +149,16 @@
         // pointers into the item's fields, so that list must not be rebuilt while the dialog is
         // open.
         for (TPswField& field : item.GetFields()) {
-            if (field.Visible)
-                m_fields.emplace_back(&field, AddLine(QStringLiteral("edtField%1").arg(index), FieldLabel(item, field),
-                                                      field.GetValue(), IsSecretField(field)));
+            if (field.Visible) {
+                QLineEdit* edit = AddLine(QStringLiteral("edtField%1").arg(index), FieldLabel(item, field),
+                                          ShownText(field), IsSecretField(field));
+                if (field.Type_ == ftDate && !readOnly) {
+                    edit->setPlaceholderText(kDateFormat);
+                    // The notice is out of date as soon as the user corrects a date.
+                    connect(edit, &QLineEdit::textChanged, dateNotice, &QWidget::hide);
+                }
+                m_fields.emplace_back(&field, edit);
+            }
             ++index;
         }
         m_url = AddLine(QStringLiteral("edtURL"), QStringLiteral("URL"), item.GetURL(), false);
@@ -131,6 +200,19 @@
             // change.
             result = QDialog::Rejected;
         } else {
+            // The dates are checked before anything is written, so that a refused one leaves the
+            // whole item as it was.
+            for (const auto& [field, edit] : m_fields) {
+                if (!TextToStore(*field, edit->text())) {
+                    auto* dateNotice = findChild<QLabel*>(kDateNoticeName);
+                    dateNotice->setText(
+                        QStringLiteral("\"%1\" needs a date such as 2024-12-31.").arg(FieldLabel(m_item, *field)));
+                    dateNotice->show();
+                    edit->setFocus();
+                    edit->selectAll();
+                    return;
+                }
+            }
             // A value that cannot be written (its second password is locked) keeps the dialog open.
             try {
                 WriteBack();
@@ -152,14 +234,15 @@
     if (m_password != nullptr)
         m_item.SetPass(m_password->text());
     for (const auto& [field, edit] : m_fields)
-        field->SetValue(edit->text());
+        field->SetValue(*TextToStore(*field, edit->text())); // done() has refused texts that give none
     if (m_userName != nullptr)
         m_item.SetLogin(m_userName->text());
     if (m_url != nullptr)
         m_item.SetURL(m_url->text());
     m_item.SetComment(m_comments->toPlainText());
     m_item.ID = m_title->text();
-    // Only the category is trimmed; the title and the other texts are stored as typed.
+    // Only the category and changed dates are trimmed; the title and the other texts are stored as
+    // typed.
     m_item.Category = m_category->text().trimmed();
 }
 
